The doNotAnimateX, doNotAnimateY and doNotAnimateZ settings of an animation entry have no effect, so the entry still drives the axes they mark. A marked axis should keep the value it has when the entry is initialised, including across incremental loops, so authors can animate single axes.

An entry carries constraints with one flag per axis, but Init prepares startValue and destValue without looking at them. It optionally shifts both ends by the present value when useDestValueAsDelta is set, and then starts the clock. A constrained axis is therefore treated like any other. Take a Move entry with start (0, 0, 0), destination (4, 0, 0), no delta and doNotAnimateY set, on an object whose local y is 3. Both ends have y 0, so the object probably drops to y 0 as soon as the entry shows a value.

I want to settle this once, in Init, by giving both ends of a constrained axis the value that Value() returns at that moment. In the example both ends get y 3, and blending between two equal ends gives 3 for any curve value. With useDestValueAsDelta, offsets 0 and 2 and a present value of 5, a constrained axis now runs from 5 to 5 instead of from 5 to 7. The alternative is to read the present value again on every write. That is fragile for Rotate, because Euler angles read back from a quaternion can flip on all three axes once x passes 90 degrees. The price of my choice is that the axis is pinned: if other code moves it later, the entry puts it back.

Incremental loops need care as well. FinishAnimation rebuilds destValue as startValue plus _animDistance, so the distance of a constrained axis has to be 0, or it would start moving on the second pass. The Mod360 wrap is also wrong for a held value: a Move entry held at y 400 would jump to 40 after the first pass. Skipping the wrap for constrained axes leaves startValue at 400, and destValue becomes 400 too.

With no flag set, the loop in Init changes nothing and all three components still wrap as they do now. A test should pin down a constrained axis with and without useDestValueAsDelta, and an incremental Move loop holding a value above 360 over two passes. Existing content that already has a flag set will behave differently, so those entries still have to be checked.

@@ -75,6 +75,17 @@
         startValue = startValue + now;
         destValue = destValue + now;
     }
+    // A constrained axis gets the same value at both ends, so any curve value leaves it where it is
+    // now. Taken once and not on every write, because angles read back from a rotation may come out
+    // as a different set that means the same pose.
+    const engine::Vector3 present = Value();
+    const bool held[] = {constraints.doNotAnimateX, constraints.doNotAnimateY, constraints.doNotAnimateZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!held[axis]) continue;
+        startValue[axis] = present[axis];
+        destValue[axis] = present[axis];
+        _animDistance[axis] = 0;
+    }
     _animTime = timeOffset;
     destAnimTime = 1;
     _animState = AnimState::Started;
@@ -153,7 +164,10 @@
             // and after 270 to 360 it is 0 to 90 again, which keeps angles from growing without
             // limit.
             if (incremental) {
-                startValue = {Mod360(destValue.x), Mod360(destValue.y), Mod360(destValue.z)};
+                // A constrained axis is not wrapped: a position held at 400 must not jump to 40.
+                if (!constraints.doNotAnimateX) startValue.x = Mod360(destValue.x);
+                if (!constraints.doNotAnimateY) startValue.y = Mod360(destValue.y);
+                if (!constraints.doNotAnimateZ) startValue.z = Mod360(destValue.z);
                 destValue = startValue + _animDistance;
             }
             break;
